Replacing the monitor's sink from another thread is tested for a single situation: the running call ends normally and the replacement is null. SetSink promises that the former sink is no longer called and is destroyed when it returns, so the tests should also cover a running call that ends with an exception, and one that has already delivered an event of its own. In both cases the other thread must wait for the whole call, and the next event must reach the new sink. The existing case keeps its checks. Mistakes here would mean hangs or calls on a destroyed sink.

The contract of `SetSink` is strongest where two threads are involved. Any thread may call it at any time, and when it returns, the former sink has been destroyed and is not called any more. If a `Log` call on the former sink is under way, `SetSink` has to wait for it. A mistake in that wait is expensive: either the replacing thread hangs, or the sink is destroyed while its own `Log` is still running.

`AnotherThreadWaitsForTheCallThatIsGoingOn` checks this wait for the simplest call. The sink "first" reports through the promise `entered` that it has been called, then blocks on `mayGoOn`. A second thread calls `SetSink(nullptr)` and adds the note "set". The test checks that this thread has not finished within 20 ms, releases the call, and compares the notes.

With those inputs the expected notes are "first: begin-query", "first is done", "end of first" and "set". That proves the wait for a call that returns normally and makes no nested call. It says nothing about which sink gets the next event, because the replacement is null and the test sends no event afterwards.

Two other kinds of call deserve the same check. The first is a call that ends with an exception. `SinkSlot` records the sink that is being called in `m_inUse`, and a waiting thread probably watches that member. If it were reset only on the normal path, a sink that throws would leave the other thread waiting for ever. The private class `Use` suggests that the reset happens in a destructor, but no test with two threads depends on it yet.

The second is a call that has delivered an event of its own. A sink may open a scope from inside `Log`, and the nested event then goes to the same sink. When the nested call returns, the outer one is still running. If the end of the nested call already cleared the record, another thread would find no sink in use and destroy "first" in the middle of its outer call. So the critical moment is after the nested call has ended and before the outer one has.

Both cases need the same choreography as the existing test: a delivering thread, a sink that stops inside its call, a replacing thread, the 20 ms check, the release, and the joining of both threads. Copying that twice would bury the one line in which the cases differ. I therefore move the choreography into shared helpers and express the existing case with them too, so that there is one version of the timing check.

The stopping point becomes a small class, `HeldCall`, which owns the two promises. `Hold` is for the sink: it reports that the call is under way and then waits. `WaitUntilEntered` and `LetGo` are for the test. A promise can be fulfilled only once, so one `HeldCall` serves one call, and its comment says so. That matters for the nesting sink, whose action runs twice and must reach `Hold` only in the outer call.

The rest goes into a fixture function, `ReplaceDuring`, which takes the held call and the new sink. It opens scope 7 on one thread, waits until the sink has been entered, and starts `SetSink` on another thread. Then it checks the timeout, releases the call, and waits for both threads. The new sink is a parameter because the existing case passes null, while the new ones need a second sink that can show where the next event goes.

The delivering thread cannot stay a plain `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and in the throwing case `Open` does throw, since the sink's exception passes through the monitor. With `std::async` the exception is stored in the future. `ReplaceDuring` waits for that future and returns it without calling `get`, so each test decides what it expects: the plain and nesting cases call `get` directly, and the throwing case wraps it in `EXPECT_THROW`. As `std::thread` is then unused, the `<thread>` include can go.

For the throwing case, "first" holds and then throws `std::runtime_error`. The present test has no input of this kind. The new expected notes are "first: begin-query", "end of first", "set", "second: end-query" and "second is done". "first is done" is missing because the exception skips that note, and "end of first" before "set" shows that the waiting thread was released and the sink destroyed before `SetSink` returned. `Close(7)` then shows that "second" is really in place.

For the nesting case, the outer call opens scope 8, "inner", and only afterwards holds. `std::exchange` on a flag keeps the nested call from nesting again or holding a second time. The expected notes begin with "first: begin-query", "first: begin-inner" and two times "first is done", followed by "end of first" and "set". `Close(8)` then adds "second: end-inner" and "second is done". Because the nested event is complete before the replacement starts, there is no doubt about which sink receives it, and the timeout check falls exactly into the critical moment.

I also have to consider `m_notes`, which is a plain vector without a lock. The delivering thread writes its last note before its call ends, and the replacing thread writes "end of first" and "set" only after `SetSink` has waited for that. The test's own thread adds and reads notes after both futures are ready. The order therefore rests on the very guarantee under test, as it does in the existing case.

Lifetimes need the same care, since the sink's action refers to a local `HeldCall`, and to a local flag in the nesting case. `ReplaceDuring` returns only when both threads have finished, and by then "first" should be destroyed, so no action outlives the test body. The replacement itself is a parameter captured by reference, which is safe because the function waits for the replacing thread before it returns.

The 20 ms check has a known limit: on a heavily loaded machine the replacing thread may not have reached `SetSink` by then, and the check passes without proving the wait. The outcome does not become flaky, because the order of the notes is the same when the replacement starts late. A longer interval would only slow down three tests instead of one, so I keep the value. The existing case keeps its null replacement, its timeout check and its four expected notes, and the comment at the top of the file should mention the calls that throw and nest.

@@ -3,8 +3,8 @@
  * SetSink returns, unless a Log call on it is under way; in that case it is destroyed once that
  * call ends, and later events go to the replacement. NotingSink writes its calls, their ends and
  * its own destruction into a shared list, and the tests compare that list with the required order.
- * Further cases cover nested events, exceptions, a replacement made from another thread, no sink
- * at all, and the monitor's own end.
+ * Further cases cover nested events, exceptions, replacements made from another thread during
+ * calls that return, throw or nest, no sink at all, and the monitor's own end.
  */
 #include "SinkSlot.h"
 
@@ -18,7 +18,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,24 @@
 using tarn::test::Ends;
 using tarn::test::MonitorTest;
 using testing::ElementsAre;
+
+/// Stops a sink inside its call until the test lets it go on. Good for one call.
+class HeldCall {
+public:
+    /// For the sink: reports that the call is under way, then waits.
+    void Hold() {
+        m_entered.set_value();
+        m_mayGoOn.get_future().wait();
+    }
+
+    /// For the test.
+    void WaitUntilEntered() { m_entered.get_future().wait(); }
+    void LetGo() { m_mayGoOn.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_mayGoOn;
+};
 
 /// Writes down its calls and its end, and acts in each call.
 class NotingSink : public IMetricsMonitorSink {
@@ -67,6 +84,25 @@
         return std::make_unique<NotingSink>(m_notes, std::move(name), std::move(action));
     }
 
+    /// Opens scope 7 on one thread and, while `call` holds the sink there, replaces the sink from
+    /// another. Both have finished when this returns; the result has what `Open` threw.
+    std::future<void> ReplaceDuring(HeldCall& call, std::unique_ptr<IMetricsMonitorSink> sink) {
+        auto delivering = std::async(std::launch::async, [this] { Open(7, "query"); });
+        call.WaitUntilEntered();
+
+        auto replacing = std::async(std::launch::async, [this, &sink] {
+            monitor->SetSink(std::move(sink));
+            m_notes.emplace_back("set");
+        });
+        // Within 20 ms, SetSink from the other thread must not have returned while the former
+        // sink's call waits.
+        EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        call.LetGo();
+        replacing.get();
+        delivering.wait();
+        return delivering;
+    }
+
     std::vector<std::string> m_notes;
 };
 
@@ -188,28 +224,60 @@
 }
 
 TEST_F(SinkTest, AnotherThreadWaitsForTheCallThatIsGoingOn) {
-    std::promise<void> entered;
-    std::promise<void> mayGoOn;
-    monitor->SetSink(Noting("first", [&entered, &mayGoOn] {
-        entered.set_value();
-        mayGoOn.get_future().wait();
-    }));
-    std::thread delivering([this] { Open(7, "query"); });
-    entered.get_future().wait();
-
-    auto replacement = std::async(std::launch::async, [this] {
-        monitor->SetSink(nullptr);
-        m_notes.emplace_back("set");
-    });
-    // Within 20 ms, SetSink from the other thread must not have returned while the first sink's
-    // call waits.
-    EXPECT_EQ(replacement.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    mayGoOn.set_value();
-    replacement.get();
-    delivering.join();
+    HeldCall call;
+    monitor->SetSink(Noting("first", [&call] { call.Hold(); }));
+
+    ReplaceDuring(call, nullptr).get();
 
     // "set" comes only after the first sink's call ended and the sink was destroyed.
     EXPECT_THAT(m_notes, ElementsAre("first: begin-query", "first is done", "end of first", "set"));
+}
+
+TEST_F(SinkTest, AnotherThreadGoesOnWhenTheCallThrows) {
+    HeldCall call;
+    monitor->SetSink(Noting("first", [&call] {
+        call.Hold();
+        throw std::runtime_error("disk full");
+    }));
+
+    auto delivering = ReplaceDuring(call, Noting("second"));
+    EXPECT_THROW(delivering.get(), std::runtime_error);
+    Close(7);
+
+    // The exception ends the call as a return does: the waiting thread destroys the first sink,
+    // and the next event goes to the second.
+    EXPECT_THAT(m_notes,
+                ElementsAre("first: begin-query",
+                            "end of first",
+                            "set",
+                            "second: end-query",
+                            "second is done"));
+}
+
+TEST_F(SinkTest, AnotherThreadWaitsForTheOuterCallWhenANestedOneHasEnded) {
+    HeldCall call;
+    bool isFirst = true;
+    monitor->SetSink(Noting("first", [this, &call, &isFirst] {
+        // Only the outer call nests and holds; it holds when the nested one is over.
+        if (std::exchange(isFirst, false)) {
+            Open(8, "inner");
+            call.Hold();
+        }
+    }));
+
+    ReplaceDuring(call, Noting("second")).get();
+    Close(8);
+
+    // The end of the nested call does not release the sink, which is still at the outer one.
+    EXPECT_THAT(m_notes,
+                ElementsAre("first: begin-query",
+                            "first: begin-inner",
+                            "first is done",
+                            "first is done",
+                            "end of first",
+                            "set",
+                            "second: end-inner",
+                            "second is done"));
 }
 
 TEST_F(SinkTest, TheMonitorsEndDestroysTheSinkOnce) {
